A profile file may hold groups, meaning records with nested records of their own, beside the plain name and value settings. Loading the settings turns each top-level group into an ordinary entry that has lost its nested records, and the next save writes that entry back in place of the group, so everything inside it is gone. Reading should leave such groups out of the settings, so that they also stop overwriting a default of the same name. Saving should keep the groups already stored in the profile being written. Plain settings must load and save as they do today.

The settings are a flat map from key text to value text, but a profile is not flat. `GXProfileProperty` is either a leaf, with a name and a value, or a group, with `children`. The loop in `read` makes no distinction between the two. It copies `name` and `value` of every top-level record into `values` and never looks at `children`, so a group enters the map as if it were a leaf and its nested records are dropped.

The loss becomes permanent in `write`. It builds a fresh `GXProfile`, adds one property for each entry of `values`, and saves that. Nothing in this path can produce a record with children, so a group in the stored profile cannot survive a save. A read followed by a write is the normal life of these settings, so a single run that changes one unrelated value is enough to destroy the group.

Take a profile with the leaf `show_cursor` = "1" and a group `window` holding `x` = "10" and `y` = "20". Today `read` gives two entries, `show_cursor` with "1" and `window` with the group's own value, which is probably the empty text. `write` then saves two leaves, and "10" and "20" are gone. With the new lines `read` gives only `show_cursor`, and `write` saves that leaf followed by the `window` group with both of its children.

There is a second effect in `read`. If the map already holds a default `window` = "wide", the group's value overwrites it today, so the default probably turns into an empty text. A group has no single value that could sensibly replace a setting, so I skip any record that has children. The default stays "wide", and a saved profile then contains both the leaf and the group under that name. The next `read` takes the leaf and passes over the group, so the two do not disturb each other.

Skipping groups in `read` is not enough, because `write` would still leave them out of the new file. One option is to remember the groups while reading, but that needs another member in `GXAppState`, and it would also carry groups from one profile into another when `write` is given different names. Flattening nested names into keys such as `window.x` would change the stored format and could collide with keys that already contain dots. I prefer to load the profile that is about to be replaced, under the same `a` and `p` that go to `save`, and to copy its groups over. This also respects a group that was changed in the file after the settings were read.

That extra load must not make a save fail that succeeds today. On a first save there is no profile yet, and `read` already treats a missing or unreadable one as a normal case by catching `SQLException`. The helper does the same and returns an empty list, so `write` goes on with the plain settings alone. A name that cannot be used is swallowed there too, but `save` gets the same names afterwards and should raise its error as it does now. The helper runs inside the existing `try` block of `write`, so any other exception derived from `std::exception` is still caught there.

The test for a group is simply that `children` is not empty. A group without nested records therefore looks like a leaf and keeps its present treatment, which is harmless because it has no contents to lose. Whole records are copied, so deeper levels come along without any recursion here. I append the groups after the plain settings, which leaves the order of the settings themselves as it is. A group that stood between two leaves moves to the end, and since records are identified by name, this should not matter.

For callers, the visible difference is that a group's name no longer appears as a key after `read`. A lookup of such a name with a default should then yield the default instead of the group's own value. Saving costs one more parse of a small file, which is acceptable for something that probably happens when a dialog closes or the program ends.

A test should store a profile with a leaf and a nested group, run `read` and `write`, and load the result with `GXProfile` to compare the children by name and value. It should also check that the group's name is absent from `values`, that a default of the same name survives, and that a first save without an existing profile still returns true. It still has to be checked that `save` writes nested records at every depth, though the `depth` parameter of `writeProperties` suggests that it does.

@@ -3,10 +3,14 @@
  * stored app and profile names when empty ones are passed; only read stores the non-empty names it
  * is given. Typed getters and setters convert through ParseHelper, and the remaining helpers copy
  * entries between the map and the globals' message states or a listener's key.
+ *
+ * The map holds plain settings only. Groups, the profile records with nested records, stay out of
+ * it; write carries over those that the profile it replaces already has.
  */
 #include "gx/GXAppState.h"
 
 #include <iostream>
+#include <vector>
 
 #include "core/ParseHelper.h"
 #include "gx/GXEventListener.h"
@@ -15,14 +19,43 @@
 #include "gx/SQLException.h"
 #include "platform/Folders.h"
 
+namespace {
+
+// A group has nested records; a plain setting has only its name and value.
+bool isGroup(const GXProfileProperty& record) { return !record.children.empty(); }
+
+// The top-level groups of the stored profile, each with all its nested records; none when there is
+// no readable profile.
+std::vector<GXProfileProperty> storedGroups(const std::string& app, const std::string& profile) {
+    std::vector<GXProfileProperty> groups;
+    try {
+        GXProfile stored;
+        stored.load(app, profile);
+        for (int i = 0; i < stored.getCount(); ++i) {
+            const GXProfileProperty& record = stored.getProperty(i);
+            if (isGroup(record)) groups.push_back(record);
+        }
+    } catch (const SQLException&) {
+        // No profile yet, or an unreadable one: there are no groups to keep.
+    }
+    return groups;
+}
+
+}  // namespace
+
 void GXAppState::read(const std::string& appName, const std::string& profileName) {
     if (!appName.empty()) app = appName;
     if (!profileName.empty()) profile = profileName;
     try {
         GXProfile p;
         p.load(app, profile);
-        // File entries overwrite same-named keys; keys the file lacks keep their values.
-        for (int i = 0; i < p.getCount(); ++i) values[p.getProperty(i).name] = p.getProperty(i).value;
+        // Plain file entries overwrite same-named keys; keys the file lacks keep their values.
+        for (int i = 0; i < p.getCount(); ++i) {
+            const GXProfileProperty& record = p.getProperty(i);
+            // The map cannot hold nested records, and a group's own value is no setting.
+            if (isGroup(record)) continue;
+            values[record.name] = record.value;
+        }
     } catch (const SQLException&) {
         // No profile yet, or an unreadable one: the defaults stay.
     }
@@ -34,6 +67,11 @@
     try {
         GXProfile file;
         for (const auto& [key, value] : values) file.addProperty(key, value);
+        // The save replaces the whole profile, so the groups it has now must go into the new one.
+        // They come from the profile written to, which need not be the one that read loaded.
+        for (const GXProfileProperty& group : storedGroups(a, p)) {
+            file.root.children.push_back(group);
+        }
         file.save(a, p);
         // A success clears the reason of an earlier failure.
         lastError.clear();
